The line buffer accepts an infinite buffer distance, and it accepts lines with infinite or NaN coordinates. It starts building a band that cannot exist, and the caller is not told that the input was unusable. An infinite distance should give null without a report, as a NaN distance does. A line with a non-finite point should fail with an error giving that point's position.

The input check at the top of `lineBuffer` rejects a missing line, an empty line, a line without points, and any distance for which `distance >= tolerance` is false. Because that comparison is negated, a NaN distance is rejected too. Positive infinity passes it, however, since infinity is at least as large as any tolerance. The coordinates are not checked there at all. The only later place in these lines that reacts to them is the loop that computes `keep`, where `std::fabs(p.x) < 1e15` is false for NaN and for infinity. That loop only decides whether the band is kept from mix to mix, so a bad line still goes on to the plain mixes.

Take a tolerance of 0.001 and a finite line. With a distance of NaN, the function returns null at once. With a distance of positive infinity, it enters the guarded body, where the shape's corners are probably computed by scaling the eight directions and adding them to the points, which can only give infinities and NaNs. With a distance of 1 and points (0, 0), (NaN, 5), (10, 0), the check also passes, `keep` becomes false, and the work continues on a point that has no location. With the new check, the infinite distance returns null without a report, and the second line fails with "Point 1 of the line has a coordinate that is not finite".

I treat the two cases differently on purpose. An unusable distance already gives a silent null, so an infinite one belongs in the same condition, and callers see one behaviour for every bad distance. A bad coordinate is a fault inside the line's data, and a caller with a long line needs to know where it is, so I report an error with the position. That position is the 0-based index into the line's own points, found before repeated points are dropped.

Skipping the bad point would be the other obvious choice, but it would join its two neighbours with a segment that the line does not contain. Leaving out only the segments that touch it would return a band with a hole where the data is broken. Refusing the line is the more honest answer. The check also runs before any work starts, so nothing has to be cleaned up.

The `1e15` test must stay, because finite coordinates of that size or larger should still take the plain mixes. Its comment speaks of "finite points", though, and once every point there is finite, the test is purely about magnitude, so the comment should say that. Tests should pin down an infinite distance, NaN and both infinities in either coordinate, a bad first point, which must be reported as position 0, and a single-point line. They should also confirm that a line with a finite coordinate above 1e15 is not refused by the new check. Both the plain form and the public entry point should be exercised, as the tests already call `lineBufferByCopies` directly.

@@ -110,13 +110,33 @@
   return true;
 }
 
+// The position of the first point of the line with a coordinate that is not
+// finite (an infinity or not a number), or -1 when there is none.
+int32_t firstNotFinite(const Ymos_Polyline& line) {
+  for (int32_t i = 0; i < line.npoints; ++i) {
+    const Ymos_Point& p = line.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return i;
+  }
+  return -1;
+}
+
 // The band so far is given up to each mix that replaces it (regionMixInto)
 // unless byCopies, when every mix copies what it keeps (regionMix).
+// A distance below the tolerance or not finite gives null without a report,
+// as a missing line does; a point that is not finite has no band around it
+// and is an error that names its position.
 Ymos_Region* lineBuffer(const Ymos_Polyline* line, double distance, double tolerance, bool byCopies,
                         Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   tolerance = std::max(tolerance, sc::geom::kTol);
-  if (!line || line->npoints < 1 || !line->points || !(distance >= tolerance)) return nullptr;
+  if (!line || line->npoints < 1 || !line->points || !(distance >= tolerance) ||
+      !std::isfinite(distance))
+    return nullptr;
+  if (const int32_t bad = firstNotFinite(*line); bad >= 0) {
+    e.fail(kOrigin, __LINE__, nullptr,
+           u"Point %d of the line has a coordinate that is not finite", bad);
+    return nullptr;
+  }
   return sc::yerr::guard(kOrigin, e, nullptr, [&]() -> Ymos_Region* {
     // Points repeated within the tolerance count once; their original
     // positions name the segments in the warning.
@@ -141,7 +161,8 @@
       if (leftOut++ == 0) firstLeftOut = static_cast<int32_t>(i);
     };
     // Unless byCopies, the band is kept from mix to mix while it is one
-    // ring (line_buffer_band.hpp), for a line of finite points.
+    // ring (line_buffer_band.hpp), for a line whose coordinates are all below
+    // 1e15 in size (every point is finite here).
     bool keep = !byCopies;
     for (const Ymos_Point& p : pts) keep = keep && std::fabs(p.x) < 1e15 && std::fabs(p.y) < 1e15;
     double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
